Regenerating the golden files can destroy them. A failed compression, or an original that cannot be read, still overwrites the committed file, a write that fails goes unnoticed, and any value of TAVO_UPDATE_GOLDENS, even 0, starts the rewriting. Only the documented value 1 should do so. A golden should be replaced only by a complete file that restores its original and is verified by its own checksum. Otherwise its test should fail with the reason and the old file should stay as it was. A missing original should also fail an ordinary run plainly. Cover the update behaviour with tests.

The update path sits at the top of the parameterised test. When TAVO_UPDATE_GOLDENS is present in the environment and the layout is kFlagged, it calls Encode, opens the golden through a temporary std::ofstream and writes whatever Encode returned. Nothing between the compression and the write asks whether the bytes are any good, and opening the stream already truncates the committed file.

The first cause is in Encode. It checks the job with EXPECT_EQ(job.Error, ""), which records a failure but does not stop the function. Encode then appends job.Bytes to the name header and returns the result as if it were a file. CompressBuffer hands back whatever the output stream received even when the job failed, so the caller gets a fragment and cannot tell it from a complete result.

Take a golden whose original is text.txt, and suppose its job fails before it writes anything. The name header is one length byte, eight name bytes and one check byte, so Encode returns 10 bytes, and under the present lines those 10 bytes replace the golden. The test then fails at ReadNameHeader, because the file is shorter than its headers, but by then the good file is gone. Under the new lines Encode returns an error text, UpdateGolden passes it on, the assertion stops the test, and the golden is not opened for writing.

The second cause is quieter. ReadFileBytes returns an empty vector when a file cannot be opened, and Encode compresses that vector without looking at it. If eire.dbf is absent during an update, the golden becomes a compressed file of zero bytes. The later comparison of the restored bytes with the original probably holds too, since both are empty, and encoding again gives the same bytes, so the run may well end green with a worthless golden. I therefore treat an empty original as an error in Encode, and I also assert in the test body that the original is not empty, so that an ordinary run names the missing file.

The third problem is the write itself. The stream is a temporary whose state nobody reads. If the file is read-only, the old file stays and the test goes on to compare against it, which at best gives a misleading message about other bytes. If the disk fills up, the golden is left cut short.

The fourth is the switch. The condition only tests that std::getenv returns a non-null pointer, so TAVO_UPDATE_GOLDENS=0 and an empty value both rewrite the files, although the comment at the top of the file documents the value 1. With the new AsksForUpdate, "0", "" and an unset variable give false and "1" gives true. Somebody who sets another word today will find that it no longer works, and I say so in that comment. For an operation that overwrites committed data, I prefer the strict reading.

The smallest repair would be to turn the EXPECT_EQ in Encode into an ASSERT_EQ, but a fatal assertion needs a function that returns void. Even with an output parameter the caller would have to ask whether a fatal failure had occurred. Returning a small struct with the bytes and an error text is simpler, and it has a second advantage: the failure cases can be tested directly, because Encode no longer marks the running test as failed by itself.

A compression that reports success is still not enough for a reference file. RestoreFault therefore reads the name header, decompresses the rest and demands three things: no error, TChecksum::Verified, and bytes equal to the original. The parameterised test checks much the same afterwards, but afterwards is too late once the file has been replaced. DecompressStream is meant to start just after the name header, so one TMemoryStream serves both steps.

For the write, ReplaceFile puts the bytes in a file beside the target, with ".new" appended to its path, closes it so that buffered data is flushed and the stream state is final, and then renames it over the target. Any failure up to the rename leaves the target as it was. The helper file is removed on failure, and the returned text says what went wrong. Writing in place and only checking the stream would report the problem, but the old contents would already be lost.

Parallel runs need a thought. The helper file's name derives from the golden's own path, so two goldens do not share one as long as their names differ, which the test names generated from them also require. The new tests likewise use different names in the temporary folder. They never write into the golden folder.

The comparison after decoding also uses Encode, so it has to follow the new return type. There I assert that the error is empty and then bind encoded to the bytes, which leaves the comparisons below it as they are. When compression fails, the test now stops with the engine's message, and the byte comparison no longer adds a second complaint about a fragment.

To test a failing compression I need a job that fails reliably on a real original. CompressBuffer already takes a memory limit, and a record that asks for more than the limit ends the job with an error. I let Encode and UpdateGolden take that limit with a default of 0, which is the value passed today. A limit of one byte should then be refused for any record, and the golden rows need no artificial options.

The tests should pin down both directions. A good update must store exactly what Encode gives. I compare with Encode and not with the committed golden, because during a deliberate format change the committed file may not have been rewritten yet. A missing original and a refused job must leave a three-byte old file untouched. RestoreFault must accept the fresh encoding, refuse it once its last byte is altered, since that byte belongs to the trailer's own check, and refuse text-zero.lea, which decodes but carries no checksum.

The last test covers ReplaceFile: a path in a folder that does not exist, and a path where a folder already stands. The second case gets as far as the rename and fails there, so it also shows that the ".new" file is cleaned up. The golden table and the stored files need no change, and goldens of the older layouts stay outside the update because the condition on kFlagged remains.

@@ -6,13 +6,18 @@
 // followed by the padding and a trailer. One file has a trailer but predates the header
 // bit that announces it: it is verified by its trailer, and compressing its original
 // gives the same bytes but for that bit. Regenerate only on a deliberate format change:
-// TAVO_UPDATE_GOLDENS=1 rewrites the files with the bit, never the older ones.
+// TAVO_UPDATE_GOLDENS=1 (no other value) rewrites the files with the bit, never the older
+// ones. A file is replaced only by one that restores its original and is verified by its
+// own trailer; otherwise its test fails and the old file stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Hash64.h"
@@ -119,32 +124,93 @@
 
 std::string GoldenPath(const std::string& Name) { return std::string(TAVO_TEST_DATA) + "/golden/" + Name; }
 
-std::vector<uint8_t> Encode(const TGolden& g) {
+// What compressing a golden's original gives: the whole file, or why there is none.
+struct TEncoded {
+  std::vector<uint8_t> Lea;
+  std::string Error;  // empty when Lea is complete
+};
+
+TEncoded Encode(const TGolden& g, uint64_t MemoryLimit = 0) {
   const std::vector<uint8_t> original = ReadFileBytes(GoldenPath(g.Original));
-  std::vector<uint8_t> lea = BuildNameHeader(g.Original);
-  const TCodecResult job =
-      CompressBuffer(original, TCompressionFlags(g.Word0, g.Word1, g.Extra), CreatePredictor, 0, g.ParserSet);
-  EXPECT_EQ(job.Error, "");
-  lea.insert(lea.end(), job.Bytes.begin(), job.Bytes.end());
-  return lea;
+  if (original.empty()) return {{}, std::string(g.Original) + " is missing or empty"};
+  const TCodecResult job = CompressBuffer(original, TCompressionFlags(g.Word0, g.Word1, g.Extra), CreatePredictor,
+                                          MemoryLimit, g.ParserSet);
+  if (!job.Error.empty()) return {{}, "compressing " + std::string(g.Original) + ": " + job.Error};
+  TEncoded encoded{BuildNameHeader(g.Original), ""};
+  encoded.Lea.insert(encoded.Lea.end(), job.Bytes.begin(), job.Bytes.end());
+  return encoded;
+}
+
+// Whether the value of TAVO_UPDATE_GOLDENS (null when unset) asks for new files.
+bool AsksForUpdate(const char* Value) { return Value != nullptr && std::string(Value) == "1"; }
+
+// Why Lea cannot serve as the golden file of g; empty when it restores the original and
+// its own trailer verifies it.
+std::string RestoreFault(const TGolden& g, const std::vector<uint8_t>& Lea) {
+  TMemoryStream in(Lea), out;
+  const std::optional<std::string> name = ReadNameHeader(in);
+  if (!name.has_value() || *name != g.Original) return "the name header is wrong";
+  const TEngineResult restored = DecompressStream(in, out);
+  if (!restored.Ok()) return "restoring: " + restored.Message;
+  if (restored.Checksum != TChecksum::Verified) return "the restored data was not verified";
+  if (out.Bytes() != ReadFileBytes(GoldenPath(g.Original))) return "the restored data is not the original";
+  return "";
+}
+
+// Writes Bytes beside Path and then moves them there, so that a failed write leaves the
+// file at Path as it was. Returns what went wrong, empty when nothing did.
+std::string ReplaceFile(const std::string& Path, const std::vector<uint8_t>& Bytes) {
+  const std::string fresh = Path + ".new";
+  std::ofstream f(fresh, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+  f.close();
+  if (!f) {
+    std::error_code ignored;
+    std::filesystem::remove(fresh, ignored);
+    return "cannot write " + fresh;
+  }
+  std::error_code error;
+  std::filesystem::rename(fresh, Path, error);
+  if (!error) return "";
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return "cannot replace " + Path + ": " + error.message();
+}
+
+// Stores at Path what compressing the original of g gives now. Returns why it did not, and
+// then the file at Path is the old one; empty on success.
+std::string UpdateGolden(const TGolden& g, const std::string& Path, uint64_t MemoryLimit = 0) {
+  const TEncoded encoded = Encode(g, MemoryLimit);
+  if (!encoded.Error.empty()) return encoded.Error;
+  const std::string fault = RestoreFault(g, encoded.Lea);
+  return fault.empty() ? ReplaceFile(Path, encoded.Lea) : fault;
 }
 
 void PrintTo(const TGolden& g, std::ostream* os) { *os << g.Lea; }
 
 class Golden : public ::testing::TestWithParam<TGolden> {};
+
+// For the tests of the update itself, which work in the temporary folder only.
+const TGolden kTextChecked = {"text-zero-checked.lea", "text.txt", 0x00000000, 0x00000000, 0, kFlagged};
+const std::vector<uint8_t> kOldFile = {1, 2, 3};
+
+std::string StoreOldFile(const std::string& Name) {
+  const std::string path = ::testing::TempDir() + Name;
+  EXPECT_EQ(ReplaceFile(path, kOldFile), "");
+  return path;
+}
 
 }  // namespace
 
 TEST_P(Golden, DecodesAndReencodesByteForByte) {
   const TGolden& g = GetParam();
-  if (std::getenv("TAVO_UPDATE_GOLDENS") && g.Layout == kFlagged) {
-    const std::vector<uint8_t> lea = Encode(g);
-    std::ofstream(GoldenPath(g.Lea), std::ios::binary)
-        .write(reinterpret_cast<const char*>(lea.data()), static_cast<std::streamsize>(lea.size()));
+  if (g.Layout == kFlagged && AsksForUpdate(std::getenv("TAVO_UPDATE_GOLDENS"))) {
+    ASSERT_EQ(UpdateGolden(g, GoldenPath(g.Lea)), "") << g.Lea << " was not updated";
   }
   const std::vector<uint8_t> lea = ReadFileBytes(GoldenPath(g.Lea));
   const std::vector<uint8_t> original = ReadFileBytes(GoldenPath(g.Original));
   ASSERT_FALSE(lea.empty()) << g.Lea;
+  ASSERT_FALSE(original.empty()) << g.Original;
 
   TMemoryStream in(lea);
   const std::optional<std::string> name = ReadNameHeader(in);
@@ -162,7 +228,9 @@
   EXPECT_EQ(restored.Checksum, g.Layout == kFirst ? TChecksum::Absent : TChecksum::Verified);
   EXPECT_EQ(restored.Options, options);  // the header's bit is not an option
 
-  const std::vector<uint8_t> encoded = Encode(g);
+  const TEncoded again = Encode(g);
+  ASSERT_EQ(again.Error, "");
+  const std::vector<uint8_t>& encoded = again.Lea;
   if (g.Layout == kFlagged) {
     EXPECT_TRUE(encoded == lea) << g.Lea << ": compressing " << g.Original << " gives other bytes";
     return;
@@ -189,6 +257,50 @@
   EXPECT_EQ(scan.Trailer->DictionaryFingerprint != 0, dictionary);
 }
 
+TEST(GoldenUpdate, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(AsksForUpdate("1"));
+  EXPECT_FALSE(AsksForUpdate(nullptr));
+  EXPECT_FALSE(AsksForUpdate(""));
+  EXPECT_FALSE(AsksForUpdate("0"));
+}
+
+TEST(GoldenUpdate, StoresWhatCompressingGives) {
+  const std::string path = StoreOldFile("golden-update-good.lea");
+  ASSERT_EQ(UpdateGolden(kTextChecked, path), "");
+  EXPECT_TRUE(ReadFileBytes(path) == Encode(kTextChecked).Lea);
+  std::filesystem::remove(path);
+}
+
+TEST(GoldenUpdate, KeepsTheOldFileWhenCompressingFails) {
+  const std::string path = StoreOldFile("golden-update-failed.lea");
+  const TGolden missing = {"missing.lea", "no-such-original.txt", 0x00000000, 0x00000000, 0, kFlagged};
+  EXPECT_NE(UpdateGolden(missing, path), "");
+  EXPECT_TRUE(ReadFileBytes(path) == kOldFile);
+  EXPECT_NE(UpdateGolden(kTextChecked, path, 1), "");  // no record can be served with one byte
+  EXPECT_TRUE(ReadFileBytes(path) == kOldFile);
+  std::filesystem::remove(path);
+}
+
+TEST(GoldenUpdate, RefusesBytesThatAreNotVerified) {
+  std::vector<uint8_t> lea = Encode(kTextChecked).Lea;
+  ASSERT_FALSE(lea.empty());
+  EXPECT_EQ(RestoreFault(kTextChecked, lea), "");
+  lea.back() ^= uint8_t{1};  // in the trailer's own check
+  EXPECT_NE(RestoreFault(kTextChecked, lea), "");
+  // The first format restores the same original, but without a checksum.
+  EXPECT_NE(RestoreFault(kTextChecked, ReadFileBytes(GoldenPath("text-zero.lea"))), "");
+}
+
+TEST(GoldenUpdate, ReportsAFileItCannotWrite) {
+  const std::string folder = ::testing::TempDir() + "golden-update-folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_NE(ReplaceFile(folder + "/none/golden.lea", kOldFile), "");
+  EXPECT_NE(ReplaceFile(folder, kOldFile), "");  // a folder stands in the file's place
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder + ".new"));
+  std::filesystem::remove(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(kGoldens), [](const auto& Row) {
   std::string n = Row.param.Lea;
   n = n.substr(0, n.size() - 4);
